The comment at the head of the COM string tests promises that, where the ANSI code page is UTF-8, every character and the damaged input are checked. The tests try only chosen sample texts, and damage means one stray byte and one lone surrogate. A converter that goes wrong at a length boundary, on an overlong form or on a surrogate pair cut in two could still pass. I want the promise kept: every Unicode character crossing both ways as itself, and each documented kind of damage tried, including through BSTRs, exact conversion and task-allocated strings.

The comment at the head of the tests says that with a UTF-8 ANSI code page they cover "every character and the damaged input". The lines that should carry this are much thinner. The damaged-text test feeds AnsiToWide a single 0xFF byte between two letters, and feeds WideToAnsi a single 0xD800 between x and y. The list of texts for the kept string holds an accented letter, one Chinese character and an emoji, so it takes samples from inside the ranges and leaves their edges alone.

This matters because converters between UTF-8 and UTF-16 tend to fail at edges. The number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, and the number of UTF-16 units changes at U+10000 as well. An off-by-one in one of those comparisons leaves the emoji and the accented letter intact and damages only the neighbours of the boundary. So I want a sweep over all characters, not a few more samples.

The sweep needs expected values that do not come from the functions under test. A round trip alone is too weak: if AnsiToWide and WideToAnsi made the same mistake in opposite directions, the text would come back unchanged and the wide form in the middle would still be wrong. I therefore spell each character independently in the test with two small helpers, AppendUtf8 and AppendUtf16, and compare each direction with that spelling. The standard library's codecvt facets could do this, but the ones for UTF-8 are deprecated, and the arithmetic is short enough to read in place.

Two examples show what the helpers give. U+20AC lies between 0x800 and 0x10000, so AppendUtf8 takes two trailing bytes and writes E2 82 AC, while AppendUtf16 writes the single unit 20AC. U+10FFFF, the last character, takes three trailing bytes and becomes F4 8F BF BF, and its UTF-16 form is the pair DBFF DFFF. At present neither end of the four-byte range appears in the list of texts for the kept string.

I go through the code points in blocks of 0x800. One call per character would mean over a million calls for each function, and a single text holding everything would say little on failure. The block size also suits the surrogates: D800 to DFFF is exactly one block, so a single comparison skips it. Surrogates are not characters and have no valid UTF-8 form, so they belong with the damaged input.

Within a block I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ, one wrong character would print two strings of 2048 characters each, which nobody would read. The SCOPED_TRACE message gives the first code point of the failing block, and that is enough to find the range. The first block starts at U+0000, so an embedded zero is part of the sweep, which fits the header's statement that zeros are kept.

Each block also goes through AnsiToBSTR and BSTRToAnsi, and through WideToAnsiExact. The header says the exact conversion succeeds when the code page spells every character as itself, and UTF-8 does that for everything outside the surrogates. That includes U+FFFD itself, which is a useful case: an implementation that took any U+FFFD in the result as a sign of damage would wrongly refuse a name that really contains that character.

For damaged 8-bit input I follow the kinds that the header of the conversion functions lists: overlong forms, encoded surrogates, values beyond U+10FFFF and cut sequences. To these I add a continuation byte with no lead byte. Each overlong case uses the highest value that a shorter form could hold, so C1 BF, E0 9F BF and F0 8F BF BF sit just below the first valid sequence of their length. A decoder that checks only the shape of the bytes would accept them.

I have to decide how strictly to count the replacement characters. MultiByteToWideChar documents one U+FFFD for each maximal invalid part, but the header for AnsiToWide only says that invalid bytes become U+FFFD. I check what that header promises: with "<" and ">" around the damage, both brackets survive and everything between them is U+FFFD, at least one. For ED A0 80 this accepts one replacement or three, but it rejects a D800 unit that slips through and a closing bracket swallowed by the decoder. The existing check on a single 0xFF still fixes the count at one for a lone byte.

On the wide side the results can be exact, because each of my cases has a single unpaired surrogate. A low surrogate between x and y must give the same bytes as the present case with 0xD800, x EF BF BD y. A text that ends right after a high surrogate gives x and then EF BF BD. The more telling case is D83D D83D DE00: the first unit is alone and the other two form a pair, so the result must be EF BF BD followed by F0 9F 98 80. A converter that consumes two units whenever it meets a high surrogate would lose the emoji.

These wide cases also go through a BSTR made with SysAllocStringLen and read back with BSTRToAnsi. COM hands text over in that form, and its length comes from the BSTR and not from a terminating zero, so a pair cut off at the end is a realistic input there.

WideToAnsiExact needs the same inputs with the opposite expectation. Its table has one unpaired surrogate that must be refused. I add a complete pair inside a path, which must be kept under UTF-8, and two damaged names, which must be refused: a pair cut in two, and a high surrogate in front of a complete pair. Files are opened by these names, so accepting a damaged one and changing it silently is the outcome this function exists to prevent.

Two smaller places complete the cover. The list of texts for the kept string gets one string made of U+007F and the first and last characters of each longer UTF-8 length, so those conversions also meet the boundaries. I leave the new damaged forms out of that list, because how a cut inside an invalid sequence is treated would be a separate question. The task-allocated string has only a plain ASCII text and an empty one, so I add a text beyond ASCII and a damaged one, and compare both with AnsiToWide.

Both the sweep and the damaged cases depend on DefaultSystemCodePage being CP_UTF8. The damaged-text test already skips itself otherwise, and the sweep uses the same condition. The additions to the exact, kept-string and task-allocated tests hold under any code page, because they compare one conversion with another or allow a refusal. I also reword the comment at the head, so that it speaks of each kind of damaged input and says that the expected spellings are made in the test itself.

@@ -1,6 +1,7 @@
 // Text across COM interfaces: ANSI to wide and back, BSTRs with zeros,
 // task-allocated strings, damaged input, and GUID text. Where the ANSI code
-// page is UTF-8 (POSIX), also every character and the damaged input.
+// page is UTF-8 (POSIX), also every character, against spellings made here,
+// and each kind of damaged input.
 #include "Zelcomstrings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 #include "SysUtils.hpp"
 
 using namespace zelcom;
+
+namespace {
+
+// One character (any code point but a surrogate) added in UTF-8 and in
+// UTF-16, spelled out here so that no conversion is checked against itself.
+void AppendUtf8(AnsiString& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+void AppendUtf16(OleString& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += static_cast<OLECHAR>(c);
+        return;
+    }
+    text += static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+}  // namespace
 
 TEST(ZelcomStrings, AnsiAndWideRoundTripIncludingZeros)
 {
@@ -31,6 +61,35 @@
     const OleString wide = AnsiToWide(text);
     EXPECT_EQ(wide, OleString(OLESTR("C:\\Proj\0é \U0001F600"), 12));
     EXPECT_EQ(WideToAnsi(wide.data(), wide.size()), text);
+}
+
+// A block of characters at a time, compared with == so that a failure names
+// the block instead of printing all of it.
+TEST(ZelcomStrings, EveryCharacterCrossesAsItself)
+{
+    if (DefaultSystemCodePage != CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page is not UTF-8";
+    constexpr char32_t blockSize = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        if (first == 0xD800)
+            continue;  // this block is the surrogates, which are no characters
+        SCOPED_TRACE(testing::Message() << "block from " << static_cast<unsigned>(first));
+        AnsiString narrow;
+        OleString wide;
+        for (char32_t c = first; c < first + blockSize; ++c) {
+            AppendUtf8(narrow, c);
+            AppendUtf16(wide, c);
+        }
+        EXPECT_TRUE(AnsiToWide(narrow) == wide);
+        EXPECT_TRUE(WideToAnsi(wide.data(), wide.size()) == narrow);
+        BSTR b = AnsiToBSTR(narrow);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(BSTRToAnsi(b) == narrow);
+        SysFreeString(b);
+        AnsiString exact;
+        EXPECT_TRUE(WideToAnsiExact(wide.data(), wide.size(), exact));
+        EXPECT_TRUE(exact == narrow);
+    }
 }
 
 // Written into a kept string, one text after another, or straight into a
@@ -47,6 +106,8 @@
         "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xE6\xBC\xA2",
         "a\xFF" "b\xE2\x82",
         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+        // U+007F, then the first and last characters of two, three and four bytes.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
     };
     OleString into = OLESTR("left over");
     for (const AnsiString& text : texts) {
@@ -85,6 +146,46 @@
     EXPECT_EQ(AnsiToWide("a\xFF" "b"), OLESTR("a\uFFFDb"));
     const OLECHAR lone[] = {OLECHAR('x'), OLECHAR(0xD800), OLECHAR('y'), 0};
     EXPECT_EQ(WideToAnsi(lone), "x\xEF\xBF\xBDy");
+
+    const struct {
+        const char* what;
+        const char* bytes;
+    } narrowCases[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut after one byte", "\xC3"},
+        {"cut after three bytes", "\xF0\x9F\x98"},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(c.what);
+        // Only the damage is replaced; the text on both sides stays.
+        const OleString wide = AnsiToWide(AnsiString("<") + c.bytes + ">");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide, OLESTR("<") + OleString(wide.size() - 2, OLECHAR(0xFFFD)) + OLESTR(">"));
+    }
+
+    const struct {
+        const char* what;
+        OleString wide;
+        AnsiString narrow;
+    } wideCases[] = {
+        {"low surrogate alone", {OLECHAR('x'), OLECHAR(0xDE00), OLECHAR('y')}, "x\xEF\xBF\xBDy"},
+        {"pair cut in two", {OLECHAR('x'), OLECHAR(0xD83D)}, "x\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {OLECHAR(0xD83D), OLECHAR(0xD83D), OLECHAR(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WideToAnsi(c.wide.data(), c.wide.size()), c.narrow);
+        BSTR b = SysAllocStringLen(c.wide.data(), static_cast<UINT>(c.wide.size()));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(BSTRToAnsi(b), c.narrow);
+        SysFreeString(b);
+    }
 }
 
 // Names that open files: each is kept exactly or refused, never turned
@@ -106,6 +207,10 @@
         {"Cyrillic", OLESTR("S:\\\u041F\u0440\u043E\u0435\u043A\u0442\\"), true, ""},
         {"CJK", OLESTR("S:\\\u5DE5\u7A0B\\"), true, ""},
         {"unpaired surrogate", OleString(lone, 2), false, "x?"},
+        {"surrogate pair", OLESTR("S:\\\U0001F600\\"), true, ""},
+        {"pair cut in two", OleString{OLECHAR('x'), OLECHAR(0xD83D)}, false, "x?"},
+        {"high surrogate before a pair",
+         OleString{OLECHAR(0xD83D), OLECHAR(0xD83D), OLECHAR(0xDE00)}, false, "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +240,13 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide[0], 0);
     CoTaskMemFree(wide);
+    // Beyond ASCII, and damaged: the same text as the returning form gives.
+    for (const char* text : {"\xC3\xA9 \xF0\x9F\x98\x80", "a\xFF" "b"}) {
+        wide = AnsiToCoTaskMemWide(text);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(OleString(wide), AnsiToWide(text));
+        CoTaskMemFree(wide);
+    }
 }
 
 TEST(ZelcomStrings, GuidTextBothWays)
